Once a side stream has finished or failed, it stays on the sound server until the owner calls Close. A test sound that has played out keeps its stream and its "FYX" client there, and an opening given up at the time limit can still end in a connected client that nobody uses. Please let the stream and its client leave the server by themselves as soon as the outcome is settled. The reported state must stay kFinished or kFailed, and Close must still be what ends the loop and frees everything.

Once the loop's thread runs, the outcome of a side stream is recorded in two places. Finish is a single SetState(State::kFinished). Fail returns early if the state is already kFinished or kFailed. Otherwise it records kFailed and clears the read and write callbacks of stream_. Neither function tells the server anything, and the present comment in Fail says so: what is left is let go at Close.

The cause is that pa_stream_disconnect and pa_context_disconnect are reached only through Close, which runs on the user-interface thread. The time between the outcome and that call therefore depends entirely on the owner. During that time the server keeps a client named "FYX" and, after a finished sound, a stream with nothing more to play. A mixer would probably go on listing both, and the device probably has one more reason to stay awake.

Take a finished test sound first. TestSoundPlayer calls Finish when its operation succeeds and the state is kRunning. Under the present lines the state goes from kRunning to kFinished, stream_ and context_ stay connected, and if the owner calls Close ten seconds later, the client remains for those ten seconds. With the new behaviour the state changes in the same way, and the loop disconnects both objects almost immediately afterwards.

Now take an opening with waitMs_ at 3000 and a server that only answers after 4000 ms. At 3000 OnTimeLimit finds kOpening and calls Fail, so the state is kFailed while context_ is still connecting. At 4000 the context becomes ready, OnContextState sees a state other than kOpening and returns, and a useless client stays connected until Close. With the new behaviour the context is disconnected right after 3000, so the late answer no longer produces a client.

The obvious solution is to disconnect directly inside Finish and Fail, but I do not want that. Both functions run inside callbacks of the library: a state callback, an operation's callback or a callback of the stream. Disconnecting the context there takes the connection apart while the library function that made the call is still on the stack and may go on using the stream. It is safer to disconnect from a call that the loop makes on its own.

The object already has what this needs. limit_ is a time event on the same loop, its callback OnTimeLimit is a static member with access to stream_ and context_, and Close already frees it under the lock. Restarting that event with pa_context_rttime_restart and the current time makes the loop call OnTimeLimit on its next round. This also works for an event that has already fired, because a time event can be restarted as often as needed. The class declaration can stay as it is.

A separate deferred event would also work, but it would have to be tracked or made harmless if Close came first. With limit_ that question does not arise. Close takes the lock, frees the event and sets the pointer to null before it lets the loop continue, so a pending call simply disappears. Close then disconnects the objects itself, as it does today.

OnTimeLimit then has to tell its two uses apart, and the state is enough for that. In kOpening the time is up, so it calls Fail, which restarts the event. The next call finds kFailed and disconnects. In kFinished or kFailed it disconnects the stream, if there is one, and then the context. In kRunning it does nothing, because the original limit has merely passed after a successful opening. kClosed is listed only so that the switch covers every state.

The disconnecting steps are now needed in both Close and OnTimeLimit, so I move them into two small file-local functions. They keep the present order: callbacks are cleared first, then the object is disconnected. That order matters in Close, where a running stream would otherwise report its own termination and turn kRunning into kFailed. After an outcome, Fail would ignore such a report anyway, but one shared order is easier to trust.

The references stay where they are. OnTimeLimit does not unref stream_ or context_ and does not reset the pointers; Close still does that. A derived class may keep using its stream pointer for the rest of the callback in which it called Fail, so the object has to outlive that moment. Close may therefore disconnect an object that is already disconnected. The library answers that with an error code or does nothing, and Close ignores the result, just as it already does for a stream whose server went away.

A connection refused at once needs care as well. In OpenStream a negative result of pa_context_connect only sets kFailed. Calling Fail there gives the same state and also restarts the event, so this path behaves like the other failures once the loop's thread runs. If the library has already reported the failure through OnContextState during the call, Fail returns early and the event is already due. The loop has not started at that point, so no lock is needed.

If limit_ could not be created, there is nothing to restart. The helper checks both pointers, and in that case the stream and the client stay until Close, which is today's behaviour. I prefer that to a second mechanism for such an unlikely condition. Fail also keeps clearing the read and write callbacks immediately, so that no more sound is requested in the short time before the loop comes round.

Three comments become wrong and need to change with the code: the description at the top, which says that a failure only records the state, the one in Fail about Close, and the one in OnContextState about a late context. The check in OnContextState itself remains necessary, because a context can still become ready between Fail and the following call of OnTimeLimit. For callers, GetState gives the same values as before and Close is still required. The one thing they could notice is that the server forgets the client earlier.

A test should let a short sound play out, wait for kFinished, and check that the server's client disappears before Close is called and that the state is still kFinished afterwards. A second test should use a server that accepts the connection but answers after the limit, and expect kFailed with the connection closed. It is also worth closing immediately after either outcome, so that the pending event is freed before it fires, and opening again after a finished sound.

@@ -2,8 +2,9 @@
  * Runs one PulseAudio stream on a threaded main loop and reduces what the library reports to a
  * single atomic state. OpenStream sets up the loop, context and time limit before starting the
  * thread; from then on the callbacks take over, from ready context through MakeStream to ready
- * stream and OnReady. A failure in a callback only records the state, and Close later takes
- * everything apart from outside the loop's thread.
+ * stream and OnReady. An outcome, finished or failed, is recorded at once, and the loop then takes
+ * the stream and the context off the server in a call of its own, without waiting for Close. The
+ * objects themselves and the loop stay until Close frees them from outside the loop's thread.
  */
 #include "sound/pulse/SideStream.h"
 
@@ -16,6 +17,29 @@
 constexpr const char* kName = "FYX";
 constexpr const char* kIconName = "fyx";
 constexpr const char* kRole = "test";
+
+// Stops the callbacks of `stream` and takes it off the server. The reference stays with the caller.
+// Harmless for a stream that is already disconnected.
+void DisconnectStream(pa_stream* stream) {
+  // Disconnecting changes the stream's state; with the callback still set, OnStreamState would
+  // turn kRunning into kFailed.
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_set_write_callback(stream, nullptr, nullptr);
+  pa_stream_disconnect(stream);
+}
+
+// The same for the client's connection. Its stream, if any, is disconnected before it.
+void DisconnectContext(pa_context* context) {
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+}
+
+// Makes the loop call OnTimeLimit on its next round, whether or not `limit` has fired before.
+// Without a time event the stream and the context stay on the server until Close.
+void ComeDueNow(pa_context* context, pa_time_event* limit) {
+  if (context && limit) pa_context_rttime_restart(context, limit, pa_rtclock_now());
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
   // Never start a server: a desktop without one shows the meter as unavailable.
   if (pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN,
                          nullptr) < 0)
-    SetState(State::kFailed);
+    Fail();
   if (pa_threaded_mainloop_start(loop_) < 0) {
     SetState(State::kFailed);
     return false;
@@ -77,22 +101,17 @@
   }
   pa_threaded_mainloop_lock(loop_);
   if (stream_) {
-    // Disconnecting changes the stream's state; with the callback still set, OnStreamState would
-    // turn kRunning into kFailed.
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
+    DisconnectStream(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
   }
+  // Also drops a call of OnTimeLimit that an outcome has asked for and that has not come yet.
   if (limit_) {
     pa_threaded_mainloop_get_api(loop_)->time_free(limit_);
     limit_ = nullptr;
   }
   if (context_) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
+    DisconnectContext(context_);
     pa_context_unref(context_);
     context_ = nullptr;
   }
@@ -105,25 +124,32 @@
   SetState(State::kClosed);
 }
 
-void SideStream::Finish() { SetState(State::kFinished); }
+void SideStream::Finish() {
+  SetState(State::kFinished);
+  // Not disconnected here: the library may be in the middle of a callback of this very stream.
+  ComeDueNow(context_, limit_);
+}
 
 void SideStream::Fail() {
   const State s = GetState();
   // The first outcome stands: a server lost after kFinished does not make it kFailed.
   if (s == State::kFinished || s == State::kFailed) return;
   SetState(State::kFailed);
-  // What is left is let go at Close; nothing more of it calls back.
+  // No more sound is asked for or delivered from here on.
   if (stream_) {
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
   }
+  // As in Finish, leaving the server waits for a call that comes from the loop itself.
+  ComeDueNow(context_, limit_);
 }
 
 void SideStream::OnContextState(pa_context* c, void* self) {
   auto* p = static_cast<SideStream*>(self);
   const pa_context_state_t s = pa_context_get_state(c);
   if (s == PA_CONTEXT_READY) {
-    // A context that gets ready after the time limit finds kFailed here, and no stream is made.
+    // A context can still get ready between Fail and the call of OnTimeLimit that disconnects it;
+    // it finds kFailed here, and no stream is made.
     if (p->stream_ || p->GetState() != State::kOpening) return;
     p->stream_ = p->MakeStream(c);
     if (!p->stream_) {
@@ -154,6 +180,22 @@
 
 void SideStream::OnTimeLimit(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
   auto* p = static_cast<SideStream*>(self);
-  // One limit covers both steps: with 3000 ms, a context ready after 1000 leaves the stream 2000.
-  if (p->GetState() == State::kOpening) p->Fail();
-}
+  switch (p->GetState()) {
+    case State::kOpening:
+      // One limit covers both steps: with 3000 ms, a context ready after 1000 leaves the stream
+      // 2000. Fail makes the event due once more, and that call finds kFailed.
+      p->Fail();
+      break;
+    case State::kFinished:
+    case State::kFailed:
+      // The loop calls this directly, so no callback of the stream or the context is under way.
+      // The references are kept: Close gives them back.
+      if (p->stream_) DisconnectStream(p->stream_);
+      if (p->context_) DisconnectContext(p->context_);
+      break;
+    case State::kRunning:
+      // Opened in time; the event rests until Finish or Fail restarts it.
+    case State::kClosed:
+      break;
+  }
+}
